A path on a network share loses one of its two leading backslashes when it is resolved: \\server\share\a.bmp comes back as \server\share\a.bmp, which names a folder on the current drive. ".." steps can also climb over the share and server names, and a file on one share gets a relative path from a folder on another. Network paths should keep their server and share as a root, the way drive paths keep their drive letter, and two different shares should have no relative path between them. Scripts kept on a share need this to find their files. Other paths should resolve as they do today.

Split knows two kinds of absolute path. A colon at position 1 gives a drive root such as "C:", and a leading separator only sets absolute and leaves root empty. A network path starts with two separators, so it falls into the second kind, and the fact that there were two of them is recorded nowhere. The loop treats the server and the share as ordinary names, and the empty name between the first two separators adds nothing.

Take \\server\share\res\..\a.bmp. Under the present lines root is empty, absolute is true and the resolved names are server, share and a.bmp. Join starts from the empty root, writes one backslash because absolute is set, and then the names, so the result is \server\share\a.bmp. That is a path from the root of the current drive. The document code resolves external files against its folder with MakeAbsolutePath, so a script on a share probably looks for them in the wrong place.

Because the server and share are plain names, ".." can also cancel them. \\server\share\..\..\x.h resolves to \x.h today, whereas C:\..\a correctly stays on its drive and gives C:\a, as the comment on ".." says. The root is where climbing has to stop, and for a network path the root is the server and share together.

MakeRelativePath has the same cause behind a different symptom. It refuses when the two roots differ, but every network path has the root "", so two shares on one server pass that check. A folder \\server\one\a and a file \\server\two\b.bmp then get a relative path that steps up over the share name one. Once ".." stops at the share, such a path no longer leads to the file, so the function has to return false there. Document code that gets false already falls back to the full source path.

The smallest remedy would be a flag in SplitPath that makes Join write a second backslash. That repairs the first example and nothing else: ".." would still remove the share, and the roots of two shares would still compare equal. Putting \\server\share into root solves all three problems in one place, since Join writes the root first, the ".." rule only touches names, and MakeRelativePath already compares roots with SameName. This also means that \\SERVER\Share and \\server\share count as one root without further work. Going through port::FullPath is no substitute, because it takes relative paths from the current folder, while this code resolves paths purely as text.

I take a path as a network path only when exactly two separators are followed by another character. A lone \\ or three leading separators keep the present reading as a path from the root. ReadNetworkRoot accepts either separator, writes backslashes, and skips repeated separators between server and share, so //server//share/a has the root \\server\share. If the share is missing, the root is just \\server. With the first example it stops at position 14, the separator after share; the remaining names resolve to a.bmp, and the result is \\server\share\a.bmp.

MakeAbsolutePath needs care once two leading separators mean something. It currently glues folder, a backslash and path together as text and splits the result. For the folder \ and the path a.bmp that text is \\a.bmp, which is harmless today and gives \a.bmp, but it would now be read as a server called a.bmp. I therefore split the folder first and add the names of the path to that split form. The name loop has to become its own function for this, AppendNames, which Split uses as well.

Separating the two steps exposes one more case. With an empty folder, the glued text begins with a backslash, so res\a.bmp gives \res\a.bmp today. Split of an empty string is not absolute, and the result would turn into res\a.bmp. I set absolute explicitly when folder is empty, before the names are added, because the treatment of a leading ".." depends on that flag. A relative folder stays relative as before, since the glued text took its first character from the folder.

A share with no names after it comes out as \\server\share\ with a trailing backslash, where today it is \server\share. This matches the form that a bare drive gets, C:\, and it follows from Join writing a backslash whenever absolute is set. I note that in a comment at Join, since a caller comparing text could notice it.

Paths with the \\?\ prefix also start with two separators. \\?\C:\a is read with the root \\?\C: and comes back unchanged, whereas today it loses a backslash. Such a root does not equal plain C:, so there is no relative path between the two forms, and that was already the case because one root was empty and the other was C:. IsAbsolutePathText accepts network paths through its leading separator check; there I only use the shared IsSeparator test.

A test should pin \\server\share\res\..\a.bmp, the same path with forward slashes, and \\server\share\..\..\x.h giving \\server\share\x.h. It should check that MakeRelativePath succeeds within one share when the letter case of the server differs, and returns false between \\server\one and \\server\two with relative untouched. The folder \ and the empty folder, each with a.bmp, should both still give \a.bmp, because those are the inputs that this restructuring could most easily break.

@@ -2,6 +2,7 @@
  * Resolves paths as text: Split cuts a path into root and names, dropping "." and folding "..",
  * and Join puts it together with backslashes. Absolute and relative paths are both built from
  * these split forms, so either separator is accepted and names are compared by the system's rules.
+ * The root of a network path is its server and share, which ".." does not climb above.
  */
 #include "dlgsmith/model/paths.h"
 
@@ -18,22 +19,38 @@
 // Names as the system compares file names.
 bool SameName(const std::u16string& a, const std::u16string& b) { return port::SameFileName(a, b); }
 
-// The root ("C:", "" for a path from the root) and the resolved names.
+// Either separator is read; Join writes backslashes.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The root ("C:", "\\server\share" for a network path, "" for a path from the root) and the
+// resolved names.
 struct SplitPath {
   std::u16string root;
   bool absolute = false;
   std::vector<std::u16string> names;
 };
 
-SplitPath Split(const std::u16string& path) {
-  SplitPath out;
+// A network path starts with exactly two separators and a server name.
+bool IsNetworkPath(const std::u16string& path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// Reads the root of a network path, "\\server\share" (only "\\server" when no share follows), and
+// returns the position after it.
+size_t ReadNetworkRoot(const std::u16string& path, std::u16string& root) {
   size_t i = 0;
-  if (path.size() >= 2 && path[1] == u':') {
-    out.root = path.substr(0, 2);
-    out.absolute = true;
-    i = 2;
+  root = u"\\";
+  for (int part = 0; part < 2; ++part) {
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    if (i == path.size()) break;
+    root += u'\\';
+    while (i < path.size() && !IsSeparator(path[i])) root += path[i++];
   }
-  if (i < path.size() && (path[i] == u'\\' || path[i] == u'/')) out.absolute = true;
+  return i;
+}
+
+// Adds the names in path from position i on to the names of out, resolving "." and "..".
+void AppendNames(SplitPath& out, const std::u16string& path, size_t i) {
   std::u16string name;
   // A ".." cancels the name before it; with none to cancel it is dropped in an absolute path and
   // kept in a relative one, so "C:\..\a" gives "C:\a" and "a\..\..\b" gives "..\b".
@@ -50,17 +67,33 @@
     name.clear();
   };
   for (; i < path.size(); ++i) {
-    if (path[i] == u'\\' || path[i] == u'/')
+    if (IsSeparator(path[i]))
       flush();
     else
       name += path[i];
   }
   flush();
+}
+
+SplitPath Split(const std::u16string& path) {
+  SplitPath out;
+  size_t i = 0;
+  if (path.size() >= 2 && path[1] == u':') {
+    out.root = path.substr(0, 2);
+    out.absolute = true;
+    i = 2;
+  } else if (IsNetworkPath(path)) {
+    i = ReadNetworkRoot(path, out.root);
+    out.absolute = true;
+  }
+  if (i < path.size() && IsSeparator(path[i])) out.absolute = true;
+  AppendNames(out, path, i);
   return out;
 }
 
 std::u16string Join(const SplitPath& p) {
   std::u16string out = p.root;
+  // A root without names keeps its backslash: "C:\" and "\\server\share\" alike.
   if (p.absolute) out += u'\\';
   for (size_t i = 0; i < p.names.size(); ++i) {
     if (i) out += u'\\';
@@ -73,16 +106,22 @@
 
 bool IsAbsolutePathText(const std::u16string& path) {
   if (path.size() >= 2 && path[1] == u':') return true;
-  return !path.empty() && (path[0] == u'\\' || path[0] == u'/');
+  return !path.empty() && IsSeparator(path[0]);
 }
 
 std::u16string MakeAbsolutePath(const std::u16string& folder, const std::u16string& path) {
   if (IsAbsolutePathText(path)) return Join(Split(path));
-  return Join(Split(folder + u"\\" + path));
+  // The names are added to the split folder, not to its text: the folder "\" and the name "a" give
+  // "\a", while the text "\\a" would name a server. An empty folder stands for the root.
+  SplitPath out = Split(folder);
+  if (folder.empty()) out.absolute = true;
+  AppendNames(out, path, 0);
+  return Join(out);
 }
 
 bool MakeRelativePath(const std::u16string& folder, const std::u16string& path, std::u16string& relative) {
   SplitPath from = Split(folder), to = Split(path);
+  // ".." stops at the root, so no relative path leads to another drive or another network share.
   if (!from.absolute || !to.absolute || !SameName(from.root, to.root)) return false;
   size_t common = 0;
   while (common < from.names.size() && common < to.names.size() && SameName(from.names[common], to.names[common]))
